The uploads and the cancel are assembled by hand in their own methods, and the rule that only a 2xx status counts as success is written out twice. The cancel also has a quiet weakness: if its parameters cannot be attached to the address, it still goes out to the bare address without saying which job to stop. Build these requests in one consistent way, judge them by one rule, and have such a cancel send nothing and report failure. Otherwise the requests, their results and the console line should stay as they are.

Three methods build their requests by hand: uploadJPEG, uploadData and discardOperation. Each constructs a net::URLRequest with useProtocolCachePolicy and a timeout of 60, sets the method and then adds its own extras. The uploads hand the result to exchange, while discardOperation calls networkManager_->data itself. The 2xx test stands once in exchange and once more at the end of discardOperation, so a change to what counts as success has to be made in two places.

The part that really bothers me is how discardOperation treats its address. It parses a URL from hosts_.platformURL and the cancel path, and then parses that URL's text a second time into URLComponents. The query is attached only if this second parse succeeds, and url is replaced only if components->url() gives a value. When either step yields nothing, the code continues with the url it already has, which is the bare address.

A cancel sent to the bare address is worse than no cancel. The method sets no body, and its own comment says that the parameters travel in the query, so such a request names neither the correlation id nor the operation type. If the platform answered it with a 2xx status, the completion would report true although no job had been identified. The method already has a proper answer for an address that cannot be used: complete with false and return a null task. A missing query deserves the same answer.

I do not expect this to happen often. URLComponents::url() returns nothing when the parts cannot form a URL, for instance when the path after a host does not start with a slash, and an address that has just been parsed should rarely end up there. Still, the present structure hides the failure inside two nested conditions, and a reader has to work out what url holds at the end. I want the code to show that a cancel request exists only together with its parameters.

The natural form is a function that returns std::optional<net::URLRequest>. It gives either the complete PATCH request or nothing, so there is no intermediate state that could be sent by mistake. I call it discardRequest and put it in the unnamed namespace, because it needs only the platform's base string and the two arguments of the method. The header stays untouched, and so does everything that includes it.

The second parse can go altogether. core::URLComponents has a constructor that takes a core::URL, and it copies the parts that are already parsed. This removes one of the two ways to lose the query without needing a check. The remaining one, components.url() giving nothing, becomes an early return of std::nullopt beside the one for an address that does not parse.

For the requests themselves I add plainRequest, which fixes the cache policy and the idle time and takes the method name. uploadRequest builds on it with "PUT", the body and an optional content type. uploadJPEG passes "application/jpeg" and uploadData passes std::nullopt. URLRequest::setValue removes the field when it is given nothing, and on a fresh request there is nothing to remove, so an upload through uploadData still has no Content-Type of its own.

I consider describing the cancel as an EndPointType instead, since that interface can also put parameters into a URL's query. However, its urlRequest() adds a JSON content type, which the cancel does not send today, and its query encoder may not produce the same text as setQueryItems. Both would alter what the platform receives for no gain here. For the same reason "application/jpeg" stays exactly as it is: signed upload addresses may well depend on that value.

The success rule becomes isAccepted, a small template over the outcome type. It checks first that there is an outcome and then that statusCode / 100 equals 2. The order matters, because a failed transfer has no response to read. It is a template because the completions receive their outcome as auto, and this way the helper does not have to spell out the transport's type.

I also consider sending the cancel through exchange, which would leave a single call to data for all three. But exchange reduces the outcome to a bool before the caller sees it, and the cancel writes the status to the console. Keeping the console line would mean a further parameter on a protected member that the header declares. So discardOperation keeps its own completion, which logs the status when there is an outcome and then passes on isAccepted(outcome). A cancel without an outcome still logs nothing and reports false.

Take a cancel with the correlation id abc and the operation type ai-mix. Under the present lines, both strings go into the query without JSON quotes and a PATCH is sent. Under the new lines, discardItems runs the same loop over the same dictionary, so the items, their order and their text are the same. If the server answers 204, then 204 / 100 is 2 and the completion gets true; with 404 the quotient is 4 and it gets false. Both statuses appear on the console as they do now.

Now take the same cancel when components.url() gives nothing. The present code skips the assignment, keeps the bare address and sends the PATCH, so the completion depends on whatever the server makes of an anonymous cancel. The new code gets std::nullopt from discardRequest, calls completion(false) before it returns, and gives back a null task. Callers already have to be ready for that pair, because an address that does not parse has the same effect. The photo import, for one, passes an empty completion to discardOperation and should not be affected.

Two comments need care as well. The overview at the top says that the cancel builds its own URL, which is no longer the whole picture once the helpers build the uploads and the cancel. The remark in exchange speaks of a refused cancel, although the cancel never passes through there; the example of the expired address belongs with isAccepted, where the rule now lives. The remark about strings and dump moves along with the loop that it explains.

A test should pin down what leaves the service, using a network manager that records requests. For uploadJPEG it should check the PUT method, the body and the content type, and for uploadData the absence of that header. For discardOperation it should check PATCH, both parameters in the query and no body, and then the results for a 2xx status, for another status and for a transport error. A platform base that does not parse should give false at once, a null task and no recorded request. That case takes the same exit as the missing query, which is hard to provoke from outside.

@@ -1,7 +1,8 @@
 /*
  * Sends the AI jobs' requests through one network manager. Requests with a JSON answer are built
- * by QuorvaneAPI and go through send, uploads go through exchange, and the cancel builds its own
- * URL. All of them pass scoped, which adds the current API key only when the URL lies under that
+ * by QuorvaneAPI and go through send. The uploads and the cancel, which want only a yes or no, are
+ * built by the helpers below and judged by isAccepted. All of them pass scoped, which adds the
+ * current API key only when the URL lies under that
  * key's prefixes. The key is shared state behind a mutex, set by the effect apply and the device
  * registration just before they send.
  */
@@ -10,6 +11,9 @@
 #include "QuorAnalytics/Support/Console.hpp"
 #include "QuorUtils/Extensions/EncodableExtensions.hpp"
 #include "QuorVestiroCore/Service/QuorvaneAPI.hpp"
+
+#include <string_view>
+#include <utility>
 
 
 namespace QuorVestiroCore {
@@ -33,6 +37,58 @@
     return next == '/' || next == '?' || next == '#' || base.back() == '/';
 }
 
+// Seconds an upload or a cancel may stay idle.
+constexpr double kIdleSeconds = 60;
+
+// Whether the server took the request: it answered, and with a 2xx status. A refusal (an expired
+// URL's 403, say) is an answer too, but no success.
+template <class Outcome> bool isAccepted(const Outcome& outcome) {
+    // Without an outcome there is no status to read, so its presence is tested first.
+    return outcome && outcome->response.statusCode / 100 == 2;
+}
+
+// What the uploads and the cancel have in common. Headers and body are left to the caller.
+net::URLRequest plainRequest(const core::URL& url, std::string method) {
+    net::URLRequest request(url, net::CachePolicy::useProtocolCachePolicy, kIdleSeconds);
+    request.httpMethod = std::move(method);
+    return request;
+}
+
+// The PUT of one file. Without a content type the request carries no such header.
+net::URLRequest uploadRequest(const core::Data& data, const core::URL& url,
+                              std::optional<std::string_view> contentType) {
+    auto request = plainRequest(url, "PUT");
+    request.setValue(contentType, "Content-Type");
+    request.httpBody = data;
+    return request;
+}
+
+// The parameters of a cancel as query items.
+std::vector<core::URLQueryItem> discardItems(const std::string& correlationId, const std::string& operationType) {
+    auto parameters = QuorUtils::asDictionary(DiscardAIOpParams{correlationId, operationType});
+    std::vector<core::URLQueryItem> items;
+    // Strings are taken as they are because dump would put JSON quotes around them: abc would
+    // go out as "abc" with the quotes. Other values have no plain string and are dumped.
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        items.push_back({it.key(), it->is_string() ? it->get<std::string>() : it->dump()});
+    return items;
+}
+
+// The cancel of one job, or nothing when its URL cannot be formed. The parameters travel in the
+// query and no body is set, so a request without the query would not say which job to stop.
+std::optional<net::URLRequest> discardRequest(const std::string& platformURL, const std::string& correlationId,
+                                              const std::string& operationType) {
+    auto endpoint = core::URL::parse(platformURL + "/image-process/state-fetching/cancel");
+    if (!endpoint)
+        return std::nullopt;
+    core::URLComponents components(*endpoint);
+    components.setQueryItems(discardItems(correlationId, operationType));
+    auto url = components.url();
+    if (!url)
+        return std::nullopt;
+    return plainRequest(*url, "PATCH");
+}
+
 } // namespace
 
 QuorAIService::QuorAIService(std::shared_ptr<QuorUtils::NetworkManaging> networkManager,
@@ -113,62 +169,36 @@
     // Signed storage URLs pass through scoped too, but get no key unless they lie under one of its
     // prefixes.
     return networkManager_->data(scoped(std::move(request)), [completion = std::move(completion)](auto outcome) {
-        // A refused upload or cancel (an expired URL's 403, say) is no success.
-        completion(outcome && outcome->response.statusCode / 100 == 2);
+        completion(isAccepted(outcome));
     });
 }
 
 QuorUtils::RequestTask QuorAIService::uploadJPEG(const core::Data& data, const core::URL& url,
                                                  BoolCompletion completion) {
-    net::URLRequest request(url, net::CachePolicy::useProtocolCachePolicy, 60);
-    request.httpMethod = "PUT";
-    request.setValue("application/jpeg", "Content-Type");
-    request.httpBody = data;
-    return exchange(std::move(request), std::move(completion));
+    return exchange(uploadRequest(data, url, "application/jpeg"), std::move(completion));
 }
 
 QuorUtils::RequestTask QuorAIService::uploadData(const core::Data& data, const core::URL& url,
                                                  BoolCompletion completion) {
-    net::URLRequest request(url, net::CachePolicy::useProtocolCachePolicy, 60);
-    request.httpMethod = "PUT";
-    request.httpBody = data;
-    return exchange(std::move(request), std::move(completion));
+    return exchange(uploadRequest(data, url, std::nullopt), std::move(completion));
 }
 
 QuorUtils::RequestTask QuorAIService::discardOperation(const std::string& correlationId,
                                                        const std::string& operationType, BoolCompletion completion) {
-    auto url = core::URL::parse(hosts_.platformURL + "/image-process/state-fetching/cancel");
-    if (!url) {
+    auto request = discardRequest(hosts_.platformURL, correlationId, operationType);
+    if (!request) {
         // The completion runs here, before the method returns, and the task is null. A caller must
         // be ready for both.
         completion(false);
         return nullptr;
     }
-    auto parameters = QuorUtils::asDictionary(DiscardAIOpParams{correlationId, operationType});
-    auto components = core::URLComponents::parse(url->absoluteString());
-    if (components) {
-        std::vector<core::URLQueryItem> items;
-        // Strings are taken as they are because dump would put JSON quotes around them: abc would
-        // go out as "abc" with the quotes. Other values have no plain string and are dumped.
-        for (auto it = parameters.begin(); it != parameters.end(); ++it)
-            items.push_back({it.key(), it->is_string() ? it->get<std::string>() : it->dump()});
-        components->setQueryItems(items);
-        if (auto withQuery = components->url())
-            url = withQuery;
-    }
-    net::URLRequest request(url, net::CachePolicy::useProtocolCachePolicy, 60);
-    // The parameters travel in the query; no body is set.
-    request.httpMethod = "PATCH";
-    return networkManager_->data(scoped(std::move(request)), [completion = std::move(completion)](auto outcome) {
-        // Without an outcome there is no status to read, so this test has to come before the log
-        // line.
-        if (!outcome) {
-            completion(false);
-            return;
-        }
+    // Does not go through exchange, which passes on the verdict alone: the status is logged here.
+    return networkManager_->data(scoped(std::move(*request)), [completion = std::move(completion)](auto outcome) {
         // The status only: the response's headers and address are not for the console.
-        QuorAnalytics::consoleLog("QuorVestiroCore", "Discard Response: " + std::to_string(outcome->response.statusCode));
-        completion(outcome->response.statusCode / 100 == 2);
+        if (outcome)
+            QuorAnalytics::consoleLog("QuorVestiroCore",
+                                      "Discard Response: " + std::to_string(outcome->response.statusCode));
+        completion(isAccepted(outcome));
     });
 }
 
